When path_speed carries an instance past an end of its path by a further full length or more in one step, the restart and continue end actions leave path_position outside the path. Make both account for the whole distance, so fast followers keep moving correctly.

The restart and continue cases of ApplyEndAction correct the new position p by exactly one path length, whatever p is. That is enough while p stays below 2 at the end or above -1 at the start. However, the advance is path_speed times the speed factor, divided by 100 times path_scale and by path.Length(), so a high speed, a short path or a small scale can make it larger than 1. The corrected position then still lies outside the path, and the next step adds to it again.

Take a path of length 100 with path_scale 1, a speed factor of 100 and path_speed 250, starting at position 0. The first p is 2.5. Restart stores 1.5 today, the next p is 4 and restart stores 3, so path_position keeps growing. PositionAt takes any value above 1 as the end of the path, so the instance stays there. With the whole lengths taken off, the two steps store 0.5 and 0. Continue has the same problem, and it also moves the origin by only one length. If the path runs 100 to the right from an origin at 0, p = 2.5 should put the origin at 200 and the position at 0.5, which is 250 in the room, whereas today the result is 200.

I count the lengths passed as a signed number and use it for both the position and the origin, because the two must agree for continue to cover the right distance. Clamping p would be simpler, but it would discard distance. At the end the count is floor(p). At the start it is ceil(p) - 1, so that p = 0 still counts as one length and gives position 1, as it does now. An infinite p keeps the count of one, since subtracting infinity from itself would give NaN. The reverse case mirrors the position and does not use the count.

For ordinary overshoots the count is 1 or -1, so 1.02 and -0.3 give what they give today. Exact multiples do change: p = 2 becomes 0 instead of 1, and p = -1 becomes 1 instead of 0, which matches how p = 1 and p = 0 are treated. Tests should pin down p = 2.5 and p = -1.5 for both end actions, the origin shift of two lengths for continue, and the exact ends.

@@ -41,13 +41,21 @@
   return instance.path_speed * (speedFactor / (100.0 * instance.path_scale)) / path.Length();
 }
 
+// The whole lengths to take off the new position p to bring it back onto the path: positive
+// past the end, negative past the start. Landing exactly on an end counts as passing it. An
+// infinite position counts as one length, as taking infinity off it would leave NaN.
+double LengthsPassed(double p, bool atEnd) {
+  if (std::isinf(p)) return atEnd ? 1 : -1;
+  return atEnd ? std::floor(p) : std::ceil(p) - 1;
+}
+
 // The end action for the new position p, at the end (p >= 1) or at the start (p <= 0) of the
 // path. The side is told by p itself, not by its sign: a path run backwards that lands exactly
 // on 0 has reached its start.
 void ApplyEndAction(const CPath& path, CInstance& instance, double p, bool atEnd) {
   switch (instance.path_endaction) {
     case kPathEndRestart:
-      instance.path_position = atEnd ? p - 1 : p + 1;
+      instance.path_position = p - LengthsPassed(p, atEnd);
       break;
     case kPathEndContinue: {
       const RPathPoint first = path.PositionAt(0);
@@ -55,10 +63,11 @@
       const PathTurn turn(instance);
       const double mx = turn.X(last.x - first.x, last.y - first.y);
       const double my = turn.Y(last.x - first.x, last.y - first.y);
-      const double sign = atEnd ? 1.0 : -1.0;
-      instance.path_origin_x += sign * mx;
-      instance.path_origin_y += sign * my;
-      instance.path_position = atEnd ? p - 1 : p + 1;
+      // The next copy of the path starts where the last one passed ends.
+      const double lengths = LengthsPassed(p, atEnd);
+      instance.path_origin_x += lengths * mx;
+      instance.path_origin_y += lengths * my;
+      instance.path_position = p - lengths;
       break;
     }
     case kPathEndReverse:
